If the settings portal is not yet running when the appearance is first asked for, as can happen when the program starts early in a login session, its colour scheme and accent colour are not read. The desktop then looks light with the default accent, even for a user who prefers dark, until they next change the setting. When the portal comes up later, the appearance should take on the scheme and accent it states then, without a restart. The program must still not start the portal itself, and a portal already running should be read and followed as today.

The weakness is one of timing. connect() makes a "Read" call for "color-scheme" and another for "accent-color", and then subscribes to "SettingChanged". If a call gives no reply, the loop clears the error and moves on to the next key. Nothing there distinguishes a portal that refused one key from a portal that does not exist yet, and nothing asks again later.

The calls carry G_DBUS_CALL_FLAGS_NO_AUTO_START, and the comment above them says a portal that is not running is not started for this. That is a deliberate choice and I keep it. Its price is that both reads fail if the portal is absent at that moment. connect() runs once, at first use, so the failed reads are final. The "SettingChanged" subscription does survive, but the portal probably emits that signal only when a value changes, not to announce its values at startup.

Take a session where the user prefers dark and the portal starts two seconds after our first isDark(). Today both reads fail, dark_ keeps its initial false, and isDark() goes on returning false after the portal is up. With the new code the first isDark() also returns false, because there is nobody to ask yet. Once the portal owns its name, the bus sends NameOwnerChanged, the settings are read, "color-scheme" gives 1, and isDark() returns true from then on.

The accent behaves the same way. If the late portal states (0.9, 0.2, 0.3), accentColor() today stays at defaultAccent, which is (0.0, 0.478, 1.0), until the user picks another accent. Afterwards it returns (0.9, 0.2, 0.3) as soon as the main context has delivered the signal and the reads have answered.

The simplest remedy would be to let the calls start the portal, but that reverses the stated decision. Another would be to retry the read on each isDark() or accentColor() until something answers. That puts a synchronous bus call with a 1000 ms timeout into getters that drawing code probably calls often. The bus already announces when a name gains an owner, so waiting for that signal costs nothing while the portal is away.

The class has a single slot for a signal subscription, subscription_, and I want to leave its declaration alone. That works because the two subscriptions are needed one after the other. Before the portal has been read, subscription_ holds the wait for its name, and afterwards it holds the subscription to "SettingChanged". The destructor unsubscribes whatever id is in the slot, so it covers both phases without new logic. I only add a comment there saying what the id may stand for.

The order of the steps matters. If I read first and started waiting only after a failure, a portal that took its name between the two steps would be missed, which is the same bug in a narrower window. So the wait is set up first and the read follows on the same connection. If the read reaches a portal, the wait is dropped at once and the "SettingChanged" subscription takes its place, with the same arguments as now.

I need to tell an absent portal from one that answers with an error. A portal may well lack "accent-color", and that must count as running, or we would wait for a start that has already happened and never follow changes. So only G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SERVICE_UNKNOWN mean absent. I accept both because bus implementations probably differ in which one they return for a call that may not start the service. Any other failure, a timeout included, skips that key and goes on, as the loop does today.

NameOwnerChanged also fires when a name loses its owner, in which case its third string is empty. The handler therefore acts only on a non-empty new owner, after checking that the parameters have the type "(sss)", in the way settingChanged checks its own. If the portal disappears again before it can be read, the read reports it absent and the handler returns with the wait still in place, so the next start is picked up as well.

The reading and the subscribing now happen from two places, so they move into the file-local functions readSettings and followSettings. Both need only the connection and the public take(). The handler must also replace subscription_, which is private, so I write it as a captureless lambda inside connect(). It has the access of a member function there and still converts to GDBusSignalCallback. Unsubscribing from within the handler is fine, since GLib holds on to the subscription while it is being dispatched.

One cost deserves mention. The read in the handler is synchronous and runs on the main context, so a portal that takes its name but is slow to answer can hold up the loop for at most 1000 ms per key. The first use already accepts that same bound. An asynchronous call would need a way to cancel it when the appearance is destroyed, and that is too much machinery for two small values read once.

A test should run on a private session bus without a portal, and check that isDark() is false and accentColor() is defaultAccent. It should then have a fake portal take the name, run the main context, and expect the stated scheme and accent. A "SettingChanged" from that portal should then still get through, which proves the subscription was swapped. Two more cases are useful: a portal already running that refuses "accent-color" must still be followed, and destroying the appearance while it waits must leave no handler behind. The existing accentFrom checks do not touch the bus, so they are unaffected.

@@ -14,6 +14,11 @@
 const char* const settingsInterface = "org.freedesktop.portal.Settings";
 const char* const appearanceNamespace = "org.freedesktop.appearance";
 
+// The bus itself, which tells when a name gains or loses its owner.
+const char* const busName = "org.freedesktop.DBus";
+const char* const busPath = "/org/freedesktop/DBus";
+const char* const busInterface = "org.freedesktop.DBus";
+
 // Older portals wrap a setting's value in one more variant than newer ones.
 GVariant* unwrapped(GVariant* value) {
     while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
@@ -22,6 +27,20 @@
         value = inner;
     }
     return value;
+}
+
+// Whether a call failed because nobody owns the portal's name, not because the portal refused it.
+bool saysNotRunning(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// Whether the parameters of a NameOwnerChanged signal name a new owner: it is empty when the name is given up.
+bool hasNewOwner(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+    const gchar* owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+    return owner && *owner;
 }
 
 void settingChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -37,10 +56,42 @@
     }
 }
 
+// Gives the appearance the settings the portal states now; false where no portal is running.
+bool readSettings(GDBusConnection* bus, X11Appearance& appearance) {
+    for (const char* key : {"color-scheme", "accent-color"}) {
+        GError* error = nullptr;
+        // A portal that is not running is not started for this.
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, portalName, portalPath, settingsInterface, "Read", g_variant_new("(ss)", appearanceNamespace, key),
+            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
+        if (!reply) {
+            const bool notRunning = saysNotRunning(error);
+            g_clear_error(&error);
+            if (notRunning) return false;
+            continue;
+        }
+        GVariant* value = unwrapped(g_variant_get_child_value(reply, 0));
+        g_variant_unref(reply);
+        if (value) {
+            appearance.take(key, value);
+            g_variant_unref(value);
+        }
+    }
+    return true;
+}
+
+// Subscribes the appearance to the portal's changes.
+guint followSettings(GDBusConnection* bus, X11Appearance& appearance) {
+    return g_dbus_connection_signal_subscribe(bus, portalName, settingsInterface, "SettingChanged", portalPath,
+                                              appearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE, settingChanged,
+                                              &appearance, nullptr);
+}
+
 }  // namespace
 
 X11Appearance::~X11Appearance() {
     if (!bus_) return;
+    // Either the wait for the portal to start or, once it was read, its changes.
     if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     g_object_unref(bus_);
 }
@@ -93,26 +144,22 @@
         g_clear_error(&error);
         return;
     }
-    for (const char* key : {"color-scheme", "accent-color"}) {
-        // A portal that is not running is not started for this.
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus_, portalName, portalPath, settingsInterface, "Read", g_variant_new("(ss)", appearanceNamespace, key),
-            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
-        if (!reply) {
-            g_clear_error(&error);
-            continue;
-        }
-        GVariant* value = unwrapped(g_variant_get_child_value(reply, 0));
-        g_variant_unref(reply);
-        if (value) {
-            take(key, value);
-            g_variant_unref(value);
-        }
-    }
-    // Changes arrive on GLib's main context, which the program's Qt loop runs.
-    subscription_ = g_dbus_connection_signal_subscribe(bus_, portalName, settingsInterface, "SettingChanged",
-                                                       portalPath, appearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                       settingChanged, this, nullptr);
+    const GDBusSignalCallback ownerChanged = [](GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                                                const gchar*, GVariant* parameters, gpointer data) {
+        auto* appearance = static_cast<X11Appearance*>(data);
+        // A portal gone again before it was read is waited for further.
+        if (!hasNewOwner(parameters) || !readSettings(bus, *appearance)) return;
+        g_dbus_connection_signal_unsubscribe(bus, appearance->subscription_);
+        appearance->subscription_ = followSettings(bus, *appearance);
+    };
+    // Signals arrive on GLib's main context, which the program's Qt loop runs. The wait for
+    // the portal begins before the reading, so that one starting in between is not missed.
+    subscription_ = g_dbus_connection_signal_subscribe(bus_, busName, busInterface, "NameOwnerChanged", busPath,
+                                                       portalName, G_DBUS_SIGNAL_FLAGS_NONE, ownerChanged, this,
+                                                       nullptr);
+    if (!readSettings(bus_, *this)) return;
+    g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    subscription_ = followSettings(bus_, *this);
 }
 
 }  // namespace kestr
